The tween tests should say more about jumping through time. Complete, Goto and a kill that completes first all promise to land on the right value, and a jump promises to run OnUpdate and, at the end, OnComplete, but not the start, step or sequence callbacks it passes. Please cover that for a looping tween and for a sequence. Also cover a running tween that is sent to a time with and without playing on, Complete on an endless loop, and a completing kill by target. A callback wrongly fired by a jump would trigger game logic that never played out.

The tween interface has two ways of moving through time. A played frame runs all callbacks as their moments come. A jump, which Goto and Complete make, is documented to run the tween's OnUpdate, and OnComplete when it reaches the end, and to leave the rest alone. The places I am looking at pin the played side closely: the callback test compares a full list of event names, and the endless pulse counts its steps. They say little about the jumping side, and that is the gap I want to close.

The difference matters because a missed rule here is quiet. If Goto ran OnStepComplete for each loop it passes, or Complete ran the callbacks appended to a sequence, the final values would still look right. Only a check on which callbacks ran can tell the two apart, so each new case that jumps over something has to compare the callbacks as well as the value.

The callback test already has the right tool: five lambdas that push "start", "update", "step", "complete" and "kill" into a vector. A second test needs exactly the same five. I move them into a helper in the anonymous namespace, RecordEvents, which takes the tween and the vector, and let the existing test call it after setting its delay and its two loops. The names stay the same, so the list that test expects stays valid as it is.

The helper's lambdas capture a reference parameter. That is safe, because such a capture refers to the caller's vector and not to the parameter itself, and the vector is a local of the test that outlives the frames. The alternative is integer counters per callback, but these lose the order, and the order of update before complete is part of what I want to see.

For the looping tween I choose three Incremental loops from 0 to 1 with linear easing. At 2.25 s this type shows 2.25, while Restart and Yoyo would both show 0.25 there, the same as in the first loop. Incremental is therefore the type that proves Goto counts the loops it passes. CompletedLoops has to be 2 and Elapsed 2.25 at that point, which checks the bookkeeping next to the value.

That tween first plays for 0.5 s, so OnStart has already run, and I clear the events before jumping. Goto(2.25f) then has to leave the single entry "update", although two loop ends lie between 0.5 and 2.25. Complete from there has to give the value 3 and add "update" and "complete", again with no "step". I turn auto-kill off, because otherwise a "kill" entry would mix the removal of the tween into a check about jumping. Another 0.2 s of frames must add nothing, since a complete tween no longer plays.

The restart test ends today with the value at 0.5 and the tween running, which is a good place for the two forms of Goto. Goto(0.1f) must stop the running tween: the value is 0.1 at once and still 0.1 after 0.2 s of frames. Goto(0.75f, true) must keep it playing, so 0.25 s later it has to stand on exactly 1. With 0.02 s frames that takes 13 frames, or 0.26 s, so the last frame passes the end and cannot fall just short of it.

Complete is documented to have no effect on endless loops, and the yoyo pulse is the natural tween to hold it to that. At the end of that test the scale is 1.1 after 2401 steps. After Complete it must still be playing at 1.1. Half a second later, 32 frames of 1/64 s into the way back, it must be at 1.05 with the step count still 2401. Checking the way back matters, because a Complete that disturbed the clock without changing the shown value would pass a check made at once.

Tweens::Kill also takes a complete flag, and the test on killing by target ends with one tween left on the other object. I give the label a new move to 3 on each axis, let it run one frame, and kill it with the flag set. The call has to return 1, and the label's x has to be 3. The other object's scale must stay below 2, because its one-second tween has only played about a quarter of its time. KillAll still finds exactly that one tween afterwards, so the closing checks hold unchanged.

I compare the label's position with a tolerance of 1e-5 and not exactly. The move starts from wherever the earlier, killed move left the label, so the start is an awkward fraction, and interpolating from it may round in the last digit. The tweens that run from 0 to 1 do not have this problem, and there I keep the exact comparison.

A sequence needs its own case, because a jump there has to place the children while skipping the timeline's callbacks. I use two one-second tweens with a callback after each, and play 0.5 s. Goto(1.5f, true) must give 1 for the first value and 0.5 for the second, with neither callback run. Playing on then runs the last callback once, since it still lay ahead, while the middle one stays at 0. Complete from 0.5 s must give 1 for both values, and both callbacks stay at 0 even after more frames.

I leave callbacks set on the sequence's children out of this. The interface says a jump runs the tween's own OnUpdate and OnComplete, but it does not spell out whether a child moved by its sequence counts as jumping itself, so a check there would rest on a guess. A jump made before a tween has started is left out for a similar reason: whether OnStart runs later would still have to be checked. What remains follows from the documented behaviour of Goto, Complete and Kill, so it should hold for the program as it stands.

@@ -44,6 +44,16 @@
     for (int i = 0; i < frames; ++i) {
         world.Step(frameTime);
     }
+}
+
+// Writes the name of each callback into events as it runs, for tests that compare what ran and in
+// which order. The vector has to outlive the tween's frames.
+void RecordEvents(const TweenPtr& tween, std::vector<std::string>& events) {
+    tween->OnStart([&events] { events.push_back("start"); })
+        ->OnUpdate([&events] { events.push_back("update"); })
+        ->OnStepComplete([&events] { events.push_back("step"); })
+        ->OnComplete([&events] { events.push_back("complete"); })
+        ->OnKill([&events] { events.push_back("kill"); });
 }
 
 struct EaseCase {
@@ -141,13 +151,8 @@
     std::vector<std::string> events;
     float value = 0.0f;
     TweenPtr tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.2f);
-    tween->SetDelay(0.1f)
-        ->SetLoops(2)
-        ->OnStart([&] { events.push_back("start"); })
-        ->OnUpdate([&] { events.push_back("update"); })
-        ->OnStepComplete([&] { events.push_back("step"); })
-        ->OnComplete([&] { events.push_back("complete"); })
-        ->OnKill([&] { events.push_back("kill"); });
+    tween->SetDelay(0.1f)->SetLoops(2);
+    RecordEvents(tween, events);
 
     StepFrames(world, 4);
     EXPECT_TRUE(events.empty()) << "nothing runs during the delay";
@@ -228,6 +233,14 @@
     EXPECT_EQ(Tweens::PlayingCount(), 1);
     // Endless loops have no finite total, so code that uses Duration() has to allow for that.
     EXPECT_FALSE(std::isfinite(pulse->Duration()));
+
+    // There is no end to jump to, so Complete leaves the pulse as it is and it swings back.
+    pulse->Complete();
+    EXPECT_TRUE(pulse->IsPlaying());
+    EXPECT_NEAR(scale(), 1.1f, 1e-6f);
+    play(32);
+    EXPECT_NEAR(scale(), 1.05f, 1e-6f);
+    EXPECT_EQ(steps, 2401);
 }
 
 TEST(Tween, FiniteLoopsOfEachType) {
@@ -372,6 +385,44 @@
     EXPECT_EQ(value, 0.0f) << "a restart keeps the start value read the first time";
     world.Advance(0.5f);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+
+    // Goto stops a tween that was playing, unless it is told to play on.
+    tween->Goto(0.1f);
+    EXPECT_FALSE(tween->IsPlaying());
+    world.Advance(0.2f);
+    EXPECT_NEAR(value, 0.1f, 1e-6f);
+    tween->Goto(0.75f, true);
+    EXPECT_TRUE(tween->IsPlaying());
+    world.Advance(0.25f);
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST(Tween, JumpsRunNoCallbacksForTheLoopsTheyPass) {
+    TestWorld world;
+    std::vector<std::string> events;
+    float value = 0.0f;
+    // Incremental, because its value tells the loops apart. Auto-kill is off to keep "kill" out of
+    // the events.
+    TweenPtr tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                         ->SetEase(Ease::Linear)
+                         ->SetLoops(3, LoopType::Incremental)
+                         ->SetAutoKill(false);
+    RecordEvents(tween, events);
+    world.Advance(0.5f);
+    events.clear();
+
+    // Passes the ends of two loops, neither of which may report a step.
+    tween->Goto(2.25f);
+    EXPECT_NEAR(value, 2.25f, 1e-4f);
+    EXPECT_NEAR(tween->Elapsed(), 2.25f, 1e-4f);
+    EXPECT_EQ(tween->CompletedLoops(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"update"}));
+
+    tween->Complete();
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_TRUE(tween->IsComplete());
+    world.Advance(0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "update", "complete"}));
 }
 
 TEST(Tween, KillStopsWhereItIsOrJumpsToTheEnd) {
@@ -448,6 +499,13 @@
     world.Advance(0.2f);
     EXPECT_EQ(label->transform()->localScale(), frozen);
     EXPECT_GT(other->transform()->localScale().x, 1.0f);
+
+    // Told to complete, it first takes the target's tween to its end, and no other one.
+    Tweens::DOLocalMove(label->transform(), {3, 3, 3}, 1.0f);
+    world.Step(0.02f);
+    EXPECT_EQ(Tweens::Kill(label->transform(), true), 1);
+    EXPECT_NEAR(label->transform()->localPosition().x, 3.0f, 1e-5f);
+    EXPECT_LT(other->transform()->localScale().x, 2.0f);
 
     EXPECT_EQ(Tweens::KillAll(), 1);
     EXPECT_EQ(Tweens::PlayingCount(), 0);
@@ -630,6 +688,38 @@
     }
 }
 
+TEST(Sequence, JumpsPlaceTheChildrenButSkipTheCallbacksTheyPass) {
+    for (bool complete : {false, true}) {
+        TestWorld world;
+        float first = 0.0f;
+        float second = 0.0f;
+        int middle = 0;
+        int last = 0;
+        SequencePtr sequence = Tweens::Sequence();
+        sequence->Append(Tweens::To([&] { return first; }, [&](float v) { first = v; }, 1.0f, 1.0f));
+        sequence->AppendCallback([&] { ++middle; });
+        sequence->Append(
+            Tweens::To([&] { return second; }, [&](float v) { second = v; }, 1.0f, 1.0f)->SetEase(Ease::Linear));
+        sequence->AppendCallback([&] { ++last; });
+
+        world.Advance(0.5f);
+        if (complete) {
+            sequence->Complete();
+        } else {
+            sequence->Goto(1.5f, true);
+        }
+        EXPECT_EQ(first, 1.0f) << complete;
+        EXPECT_NEAR(second, complete ? 1.0f : 0.5f, 1e-4f) << complete;
+        EXPECT_EQ(middle + last, 0) << complete;
+
+        // After Goto the last callback is still ahead and runs when it is played.
+        world.Advance(1.0f);
+        EXPECT_EQ(second, 1.0f) << complete;
+        EXPECT_EQ(middle, 0) << complete;
+        EXPECT_EQ(last, complete ? 0 : 1) << complete;
+    }
+}
+
 TEST(Sequence, KillDiscardsTheRestAndAChildWhoseTargetDies) {
     TestWorld world;
     GameObject* first = GameObject::Create("First");
